The loopback peer in the network benchmark reads a fixed number of request bytes and ignores the length that the frame announces. It also replies when the request was cut short. A wrongly framed exchange can therefore be timed as a good one. The peer should read the request by its announced length, and leave a refused or incomplete frame unanswered, so that the measurement stands for a real exchange.

After accepting a connection, the answering loop receives until `got` reaches 4 + 12 + 88, which is 104 bytes, and then sends the reply. The first four bytes of a frame are its length prefix, but nothing here decodes them. When `recv` returns 0 or an error, the loop just breaks, and the `send` below it runs anyway. The peer therefore trusts a constant that describes one particular request, and its reply says nothing about whether a whole frame arrived.

For the request that `ModifyUserName` sends today, the constant fits: a 12-byte header and the 88 bytes of `SUserInfo` make a payload of 100, so the prefix announces 100 and the total is 104. The present lines stop at 104 and reply. The new lines take the 4-byte prefix, raise `wanted` to 104, read the remaining 100 bytes and send the same reply. If the prefix says 200 but only 100 payload bytes follow, the present lines still reply at 104. The new lines wait for the missing 100 bytes, get 0 from `recv` once the client gives up and closes, and send nothing. A short frame goes wrong in the other direction: with a prefix of 60 and 60 payload bytes, the present loop waits for 40 bytes that never come, while the new one is finished at 64.

I could keep the constant and only skip the `send` after an early break. That would cover a cut connection, but the peer would still ignore the prefix, and the constant would need care whenever the request changed size. `Frame.h` already declares `decodeFramePrefix` and `isAcceptableFrameLength`, so reading by the announced length needs no framing rules of my own. `recvFrame` does a similar job, but it works on a `CSWL_TCP_Handle` with transport settings. Using it would put the client's own receiving code on both ends, whereas this peer works on a plain descriptor.

The announced length has to be checked before it is added to `wanted`, because it is signed and the buffer has a fixed size. The limit is `buffer.size()` minus the prefix, so a negative length or one that does not fit is refused. A length of 0 is acceptable and ends the loop right after the prefix. The first reads ask for no more than the prefix, so `got` equals `kFramePrefixSize` exactly once, even if those four bytes arrive in pieces. `MSG_NOSIGNAL` stays on the `send`, since the client can still disappear after its request is complete.

An unanswered connection is simply closed, and `ModifyUserName` returns 5 when nothing is received, so the benchmark should then report a failed exchange. The payload stays enciphered and its content is not examined, so a well-framed message with a wrong body is still answered. What is worth pinning down is that a whole frame gets its reply, and that a truncated frame, a negative length and an oversized length each get none.

@@ -89,20 +89,36 @@
             if (connection < 0) {
                 continue;
             }
-            std::size_t got = 0;
-            // Reads until 104 bytes are in, as TCP may split them: 60 and then 44, say. A closed
-            // or failed connection ends the reading early and the reply is still sent, where
-            // MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE.
-            while (got < 4 + 12 + 88) {
-                const ssize_t count = recv(connection, request.data() + got, request.size() - got, 0);
-                if (count <= 0) {
-                    break;
-                }
-                got += static_cast<std::size_t>(count);
+            // A frame that is refused or cut short gets no reply, so the client's exchange fails
+            // instead of being timed. MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE.
+            if (readFrame(connection, request)) {
+                send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
-            send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
             close(connection);
         }
+    }
+
+    // Reads the prefix and then as many bytes as it announces, in whatever pieces TCP delivers them.
+    // False when the announced length is negative or does not fit the buffer, or when the connection
+    // closes or fails before the frame is whole.
+    static bool readFrame(int connection, std::vector<std::uint8_t>& buffer) {
+        std::size_t wanted = netlib::kFramePrefixSize;
+        std::size_t got = 0;
+        while (got < wanted) {
+            const ssize_t count = recv(connection, buffer.data() + got, wanted - got, 0);
+            if (count <= 0) {
+                return false;
+            }
+            got += static_cast<std::size_t>(count);
+            if (got == netlib::kFramePrefixSize) {
+                const std::int32_t length = netlib::decodeFramePrefix(buffer.data());
+                if (!netlib::isAcceptableFrameLength(length, static_cast<std::int32_t>(buffer.size() - got))) {
+                    return false;
+                }
+                wanted += static_cast<std::size_t>(length);
+            }
+        }
+        return true;
     }
 
     int m_fd = -1;
